The year simulation checks what is left in the store only by note, and only on four days of 2029. A stray copy on any other day would go unnoticed, and so would a copy whose stored time, recurrence or sound was changed on the way. Every reminder is also added with the same default sound, so a mix-up of sounds could not show at all. The test should account for every live record left after the year, with its day, note, time, recurrence and sound, and each reminder should have a distinguishable sound. All present checks should stay.

The test computes the expected firings from `plans`, runs the ticks, and compares the sorted `fired` list with `expected`. After that it asks `liveNotes` for the notes on a few chosen dates in 2029. The firing comparison is strict, but the look at the remaining store is a sample: it sees notes only, and only on the dates it names.

This leaves two kinds of fault unseen. The first is an extra record on a date nobody asks about, either a consumed slot that stays behind in 2028 or a second copy put on some later day. The second is a copy in the right place with the wrong contents. A changed sound passes because `liveNotes` returns no sound, and because `f.add` is called without one. The fixture then fills in `BEEP` for every reminder, so even two swapped sounds would be equal.

The loop that fills `expected` already holds the missing answer. It steps `d` with `following` until the date is invalid or reaches `end`, and then throws that last date away. For a recurring plan this is exactly the day on which its next copy must wait. If `d` is declared before the inner loop, it survives that loop, and a valid `d` gives one entry for a second list, `waiting`. A one-time plan should end with an invalid date and so contribute nothing. The expectation therefore still comes from the test's own calendar arithmetic and not from the scheduler.

For the actual side I read `allLiveReminders`, which returns every live slot of the store in one go. Calling `liveNotes` for more dates would only enlarge the sample, and looping over all days would still need an arbitrary last day. Both sides go through one small function, `storedForm`, which joins day, note, time, recurrence and sound into one line of text. I prefer text to comparing `LiveReminder` values, because a failing `QCOMPARE` on string lists prints the differing line, and because the slot number, which this test has no reason to fix, stays out of the comparison.

The sound needs a value that differs between plans. A further column would touch every row of the table and make the longer rows awkward to read, so I derive it from the note: `Plan::sound` gives "sound of " followed by the note. The notes have to be distinct for this to work, which they should be, since the firing list already relies on them to tell reminders apart. The memory store keeps whatever text it is given, and the recording host only notes the name, so no real sound has to exist. `Plan::timeText` holds the conversion that the `f.add` call does inline today, so that the text added and the text expected cannot drift apart.

Take a monthly plan named "monthly 31st" that begins on 31 January 2028 at 9:15. Today the only trace of its last copy is that its note appears on 2 January 2029 beside "bill". With the new comparison the store must hold the line "1/2/2029 | monthly 31st | 9:15:00 AM | Monthly Reminder | sound of monthly 31st". If the copy carried the sound of the bill reminder, the present check would still pass, while the new one would fail on that line.

Now suppose a consumed daily slot stayed live on 31 December 2028. None of the dates queried now would reveal it, since they all lie in 2029. The new list would have one entry more than `waiting`, and the comparison would fail. The bill reminder is the edge case for the time: its `time` is invalid, so `timeText` gives an empty text, and the copy must have an empty time as well.

Order needs some care, because the store lists days as its index has them, while `waiting` follows the plans. Sorting both lists removes that difference and still keeps duplicates, so a doubled copy is caught. A failed store read has to stop the test before the result is dereferenced, hence the `QVERIFY` on it. The existing note checks stay as they are, since their handwritten dates are an independent check on `following` itself. The scheduler documents that it copies a recurring reminder to its next day, so I expect the stored time, recurrence and sound to arrive unchanged, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // A whole leap year of ticks, 59.5 seconds apart, over reminders of every
 // recurrence: each fires exactly on its days and minutes, none twice, none lost.
+// Afterwards the store holds one whole copy of each recurring one, nothing else.
 #include "SchedulerFixture.h"
 #include "TestRegistry.h"
 
@@ -10,7 +11,19 @@
     QString recurrence;
     QDate first;
     QTime time; // invalid: a bill reminder, due all day
+
+    // The time as stored; empty for a bill reminder.
+    QString timeText() const { return time.isValid() ? TextForms::timeText(time) : QString(); }
+    // A sound of its own, so that no two reminders can swap theirs unseen.
+    QString sound() const { return u"sound of "_s + note; }
 };
+
+// A live record as one line: "day | note | time | recurrence | sound".
+QString storedForm(const QString &day, const QString &note, const QString &time,
+                   const QString &recurrence, const QString &sound)
+{
+    return QStringList({day, note, time, recurrence, sound}).join(u" | "_s);
+}
 
 // The day after `d` for a recurrence, worked out with QDate's own calendar
 // arithmetic rather than the program's date-serial rule.
@@ -55,16 +68,22 @@
         const auto firing = [](const QString &note, const QDateTime &at) -> QString {
             return note + u'@' + TextForms::dayKey(at.date()) + u' ' + at.toString(u"h:mm"_s);
         };
-        QStringList expected;
-        for (const Plan &p : plans)
-            for (QDate d = p.first; d.isValid() && d < end; d = following(p.recurrence, d))
+        // Waiting: the copy of each recurring reminder on its first day after the year.
+        QStringList expected, waiting;
+        for (const Plan &p : plans) {
+            QDate d = p.first;
+            for (; d.isValid() && d < end; d = following(p.recurrence, d))
                 expected << firing(p.note, QDateTime(d, p.time.isValid() ? p.time : QTime(0, 0)));
+            if (d.isValid())
+                waiting << storedForm(TextForms::dayKey(d), p.note, p.timeText(), p.recurrence,
+                                      p.sound());
+        }
         expected.sort();
+        waiting.sort();
 
         SchedulerFixture f(QDateTime(start, QTime(0, 0, 0, 250)));
         for (const Plan &p : plans)
-            f.add(p.first, p.time.isValid() ? TextForms::timeText(p.time) : QString(), p.note,
-                  p.recurrence);
+            f.add(p.first, p.timeText(), p.note, p.recurrence, p.sound());
         QStringList fired;
         f.host.whileShown = [&] { fired << firing(f.host.notes().last(), Clock::now()); };
         for (; Clock::now().date() < end; f.clock.advanceMs(Scheduler::kTickMs))
@@ -80,6 +99,16 @@
         QCOMPARE(f.liveNotes(QDate(2029, 1, 2)), QStringList({u"bill"_s, u"monthly 31st"_s}));
         QCOMPARE(f.liveNotes(QDate(2029, 3, 1)), QStringList({u"annual 29 Feb"_s}));
         QCOMPARE(f.liveNotes(QDate(2029, 12, 31)), QStringList({u"annual 31 Dec"_s}));
+
+        // The whole store holds these copies alone, each with all its values.
+        const auto live = f.store.allLiveReminders();
+        QVERIFY(live.has_value());
+        QStringList remaining;
+        for (const LiveReminder &slot : *live)
+            remaining << storedForm(slot.day, slot.record.shownNote(), slot.record.time,
+                                    slot.record.recurrence, slot.record.sound);
+        remaining.sort();
+        QCOMPARE(remaining, waiting);
     }
 };
 
